The tests of the mirror's drill-down never open a second calculation screen from the same mirror. Someone checking a payroll clicks one employee's line after another and leaves the earlier screens open, and the mirror keeps a reference to the last screen opened of each kind, which no test reads. Please cover several clicks on one mirror: different screens open together, a second employee of the same kind, and a preview that prints two employees. Clicks that open no calculation should also be shown to leave no reference behind. Program behaviour stays as it is.

The drill-down has two visible results. A click opens a calculation screen filled from the tag, and the mirror keeps a weak reference to that screen. `TAberturaCalculoEspelho` declares ten such references, from `FCalcIndivFolhaNormal` to `FCalcIndivFolhaAvulsa`, and documents them as the last screen opened of each kind, null once it is closed. The present checks look at the first result: the open screen is looked up by class, its owner is compared with the mirror, and its controls are compared with expected texts.

The references are therefore unprotected. If a click on a contributor's line stored its screen in the reference of the normal payroll, the screen would still open, still belong to the mirror and still show the right code. The owner check and the field checks would pass, and whoever reads the reference later would get the wrong form.

The second gap is the order of events. A person keeps one mirror open and works down the list, so the second and third clicks happen while earlier calculation screens are still shown. That is where a mistake in reusing or replacing a screen would appear, for example the second employee's click bringing back the first employee's payroll.

I start with a fixture helper, `Lembradas`, which collects the non-null forms among the ten references of a mirror. A list serves both questions I have: whether anything is referred to at all, and which form it is. Returning the forms instead of a count lets a test compare them directly with the screen it has just found. The helper reads the references through `Abertura()`, which the mirror already offers publicly, so the program needs nothing new.

In the table of cases I could add a column naming the expected reference for each row. I decide against it, because that rewrites every row, and the complement has two screen classes while the class declares a single `FCalcIndivFolhaComp`. I would probably guess right about where the intermittent one goes, but a test should not rest on a guess. Instead, after each successful click every form in `Lembradas` must be the screen just opened. This accepts a kind that keeps no reference, and it rejects a reference to any other screen.

The rows that open nothing gain a stricter condition. Today that branch checks that no open form has a class name containing `TFRCALCULO`. With the new line the list of references must also be empty, so a screen that was created and stored but not shown no longer slips through. The same applies to tags that cannot be read. For `1|0|1|0|x|||0||0|0|202603|9`, which has thirteen fields, the present line only compares the number of open forms with the number before the clicks. The new line adds that `Lembradas(espelho)` is empty.

For repeated clicks I use the normal payroll, because its tags alone lead to three different screens and the mirror's kind never has to be changed in between. `1|0|1|0|x|||0||0|0|202603` opens the ordinary screen for employee 1, `1|1|2|4|x|||0||0|0|202603` opens the intermittent one for employee 2, and `1|1|3|0|000000000000000012|||0||0|0|202603` opens the contributor's screen for code 3. A small table pairs each tag with its class, its employee code and a pointer to the member that should hold the screen. After the three clicks a second pass reads the screens through those members, so it also shows that later clicks did not disturb the earlier forms.

Then comes a second employee of the same kind. The tag `1|0|5|0|x|||0||0|0|202603` must leave the topmost normal payroll screen with `edCODCOL` equal to `5` and `edREFFN` equal to `03/2026`, and `FCalcIndivFolhaNormal` must be that same form. I deliberately do not assert whether the program opens a further form or refills the existing one. `FindOpenForm` returns the topmost shown screen of a class, so the check holds in either design. The list still has three entries, because each kind has one reference whatever happens to the older form.

The last case starts from printed output. Employees 1 and 5 both get a calculated payroll, and the preview of company 1 has to carry a readable tag for each of them. I do not know how the report divides two people over pages, so I go through the hotspots of every page and index the names and tags by employee code. Hotspots whose tag does not read as an employee's keys are skipped. The map must have exactly the keys 1 and 5, which catches a line that repeats the first employee's keys.

The clicks in that case run in the order 5, then 1. Starting with the second person matters, because code that always took the first line would pass the first click if employee 1 came first. I hand the printed name and tag to `pOnClickResumo` instead of clicking by coordinates. What I want to pin down here is that each printed tag leads to its own person, and working with positions would tie the case to a page layout it does not care about.

Employee 5 is written inside the two tests that need it, with `ContratoDaPessoa` and a CPF from `FolhaNormalFixture::Cpf(5)`. Putting that contract in the common setup would also give it to the tests that preview the whole company, and they have no use for another person. Left unnamed, the contract takes the default name built from its code.

I leave out one documented property, that a reference becomes null once its screen is closed. `TForm::Close` hides by default and `Release` destroys the form only after the current handler has returned, so such a check depends on how each calculation screen answers the close and on when posted messages run. That still has to be checked per screen and belongs in a case of its own. The only other need is the standard headers for the map, the pairs, the strings and the vectors that the new code uses.

@@ -2,6 +2,11 @@
 // calculation of the kind printed; the tags the lines carry read as a table of cases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/individual/CalculoIndividualUnits.h"
 #include "platform/core/Texts.h"
@@ -122,6 +127,18 @@
     std::string Texto(TForm& f, const char* controle) const {
         auto* c = dynamic_cast<TControl*>(f.FindComponent(controle));
         return c != nullptr ? c->Text() : "<" + std::string(controle) + " missing>";
+    }
+    // The calculation screens the mirror still refers to: it keeps the last one opened of each
+    // kind, and a kind without a screen is left out here.
+    static std::vector<TForm*> Lembradas(TfrRelatorioEspelhoResumoFolha& espelho) {
+        const Abertura& a = espelho.Abertura();
+        std::vector<TForm*> telas;
+        for (const TWeakRef<TForm>* ultima :
+             {&a.FCalcIndivFolhaNormal, &a.FCalcIndivAutonomo, &a.FCalcIndivIntermitente, &a.FCalcIndivFerias,
+              &a.FCalcIndivAdiSal, &a.FCalcIndivAdi13Sal, &a.FCalcIndiv13Sal, &a.FCalcIndivComp13Sal,
+              &a.FCalcIndivFolhaComp, &a.FCalcIndivFolhaAvulsa})
+            if (ultima->Get() != nullptr) telas.push_back(ultima->Get());
+        return telas;
     }
     std::unique_ptr<FormDriver> driver;
 };
@@ -190,6 +207,7 @@
             // No calculation screen may be open under any name, which also catches a wrong one.
             // Earlier cases must therefore leave none behind, and each ends by closing its mirror.
             for (TForm* f : app->OpenForms()) EXPECT_EQ(ToUpper(f->ClassName()).find("TFRCALCULO"), std::string::npos) << f->ClassName();
+            EXPECT_THAT(Lembradas(espelho), ::testing::IsEmpty());
             espelho.Close();
             continue;
         }
@@ -199,6 +217,8 @@
         TForm* aberta = app->FindOpenForm(c.classe);
         ASSERT_NE(aberta, nullptr);
         EXPECT_EQ(aberta->Owner(), &espelho) << "owned by the mirror";
+        // The mirror is new in each case, so it can refer to no screen but this one.
+        for (TForm* f : Lembradas(espelho)) EXPECT_EQ(f, aberta) << f->ClassName();
         for (const auto& [controle, valor] : c.campos) EXPECT_EQ(Texto(*aberta, controle), valor) << controle;
         if (c.foco != nullptr) {
             // The pointer is checked first, since a screen without a focused control would crash
@@ -222,6 +242,7 @@
     espelho.pOnClickResumo("MEMO41", "1|0|1|0|x|||0||0|0");
     espelho.pOnClickResumo("MEMO41", "1|0|1|0|x|||0||0|0|202603|9");
     EXPECT_EQ(app->OpenForms().size(), abertas);
+    EXPECT_THAT(Lembradas(espelho), ::testing::IsEmpty());
     // The IRRF bases report is the HR platform's, not part of this installation.
     dialogs.Expect(TMsgDlgType::mtError, TPackages_Padrao_VEK::kFuncaoIndisponivel);
     // The tag is empty here and below: these two objects open a report instead of an employee's
@@ -269,6 +290,69 @@
     EXPECT_EQ(Texto(*folha, "edREFFN"), "03/2026");
 }
 
+
+// One mirror serves click after click: screens of different kinds stay open together, and a click
+// on another employee of the same kind shows his payroll, not the one opened before.
+TEST_F(AberturaCalculo, ClicksOnTheSameMirrorKeepTheLastScreenOfEachKind) {
+    ContratoDaPessoa(db, 1, 5, FolhaNormalFixture::Cpf(5), "2500,00");
+    auto& espelho = Espelho("Folha normal");
+    Abertura& abertura = espelho.Abertura();
+    struct Caso {
+        const char* tag;
+        const char* classe;
+        const char* colaborador;
+        TWeakRef<TForm> Abertura::*ultima;
+    } casos[] = {
+        {"1|0|1|0|x|||0||0|0|202603", "TfrCalculoIndividualFolhaNormal", "1", &Abertura::FCalcIndivFolhaNormal},
+        {"1|1|2|4|x|||0||0|0|202603", "TfrCalculoIndividualIntermitente", "2", &Abertura::FCalcIndivIntermitente},
+        {"1|1|3|0|000000000000000012|||0||0|0|202603", "TfrCalculoIndividualAutonomo", "3", &Abertura::FCalcIndivAutonomo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tag);
+        espelho.pOnClickResumo("Memo17", c.tag);
+        ASSERT_NE(app->FindOpenForm(c.classe), nullptr);
+        EXPECT_EQ((abertura.*c.ultima).Get(), app->FindOpenForm(c.classe));
+    }
+    // Read only after the last click, so a later screen that disturbed an earlier one is noticed.
+    EXPECT_EQ(Lembradas(espelho).size(), 3u);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tag);
+        TForm* tela = (abertura.*c.ultima).Get();
+        ASSERT_NE(tela, nullptr);
+        EXPECT_EQ(Texto(*tela, "edCODCOL"), c.colaborador);
+    }
+    espelho.pOnClickResumo("Memo17", "1|0|5|0|x|||0||0|0|202603");
+    TForm* folha = app->FindOpenForm("TfrCalculoIndividualFolhaNormal");
+    ASSERT_NE(folha, nullptr);
+    EXPECT_EQ(abertura.FCalcIndivFolhaNormal.Get(), folha);
+    EXPECT_EQ(Texto(*folha, "edCODCOL"), "5");
+    EXPECT_EQ(Texto(*folha, "edREFFN"), "03/2026");
+    EXPECT_EQ(Lembradas(espelho).size(), 3u);
+}
+
+// With two employees printed, each line carries the keys of its own employee.
+TEST_F(AberturaCalculo, EachLineOfAPreviewOfTwoEmployeesOpensItsOwnPayroll) {
+    ContratoDaPessoa(db, 1, 5, FolhaNormalFixture::Cpf(5), "2500,00");
+    for (const int colaborador : {1, 5}) EXPECT_THAT(CalculaFolhaNormal(db, 1, colaborador), ::testing::IsEmpty());
+    auto& espelho = Espelho("Folha normal");
+    driver->Fill("edCODEMP", "1");
+    driver->Click("spPreviaImpressao");
+    // The printed name and tag by employee, whatever page the line stands on.
+    std::map<int, std::pair<std::string, std::string>> linhas;
+    for (const auto& pagina : espelho.Previa())
+        for (const auto& ponto : pagina.hotspots)
+            if (const auto chaves = Abertura::LeTag(ponto.tag)) linhas[chaves->Codigo()] = {ponto.name, ponto.tag};
+    ASSERT_THAT(linhas, ::testing::ElementsAre(::testing::Key(1), ::testing::Key(5)));
+    // The second employee first, so that always opening the first line would fail.
+    for (const int colaborador : {5, 1}) {
+        const auto& [nome, tag] = linhas.at(colaborador);
+        SCOPED_TRACE(tag);
+        espelho.pOnClickResumo(nome, tag);
+        TForm* folha = app->FindOpenForm("TfrCalculoIndividualFolhaNormal");
+        ASSERT_NE(folha, nullptr);
+        EXPECT_EQ(Texto(*folha, "edCODCOL"), std::to_string(colaborador));
+    }
+}
 
 // The vacation, the complement by agreement and the loose payroll carry which one they are: a
 // click on each in the preview opens its screen on that item, not on the employee's first.
